The file object tests leave several promised operations unchecked. They never change a file in place in read-write mode, shorten or sync one, or take the lock that guards one-time key material against other writers. `openRegularFile`, `mayReplacePath` and `openReplacingFile` are not called directly, and the base file object is asked only for `OpenDF` and one error conversion. A regression there could go unnoticed and reuse key bytes or damage a file. Please cover these behaviours, including the lock with several processes and threads competing, and keep the existing checks.

The library reaches files only through `TypV2FileRef`, so whatever this object promises has to be pinned down in its own tests. Some promises are not exercised at all: writing into an existing file in `kReadWrite`, `SetEOF`, `SyncDF` and `LockDF`. I want tests for those, and I want the free functions declared beside the class checked next to the cases that already prepare suitable paths.

In-place change is the simplest gap. `kReadWrite` is documented as "r+b" on an existing regular file, which means that the bytes nobody writes must survive. I start from "0123456789", read the first four bytes, go to position 4 and write "xy". The expected content is "0123xy6789". An open that emptied the file would fail at the first read, and one that wrote at the wrong place would give a different string.

I check that content after `SyncDF` and before `CloseDF`. The stream is buffered, so a reader that opens the path separately sees the new bytes only if they have left the buffer. This does not prove durability across a power failure, which a unit test can hardly do, but it does catch a sync that forgets to flush.

For `SetEOF` I close the file and open it again, then set the length to 5 and expect "0123x". Reopening keeps the check independent of how pending writes and truncation interact, which is a separate question. I also compare the inode before and after, because an implementation that quietly wrote a new file would otherwise pass on content alone.

The lock matters most. The header says that key files which hand out one-time key material are locked against every other writer until they are closed. If two writers read the same position before either writes it back, the same key bytes can be handed out twice. A test that calls `LockDF` once and expects 0 would say nothing about that.

One way to test exclusion is to hold the lock, start a second writer and check after a while that it has not moved on. That depends on timing: a slow machine can make a broken lock look correct, because the second writer has simply not run yet. I prefer a counter. Each writer opens the file, locks it, reads the number, writes back the number plus one, syncs and closes. A lost update then shows in the final total.

I use four processes with four threads each and ten rounds per thread, so the file goes from "000000" to "000160". If two writers both read "000041" and both write "000042", one step is missing and the total stays below 160. Both kinds of competitor are needed, because some kernel locks belong to the whole process and do not hold off a second thread of the same process. The object keeps the device and inode of a locked file, which is probably there for exactly that case.

A few details keep the counter test honest. The number has a fixed width of six digits, so every write covers the previous one completely and no truncation is involved. The read comes after `LockDF`, so the stream cannot hold bytes buffered before the lock was taken. Every step's result code is carried along, and a failing step ends the child with status 1, so an error is reported separately from a wrong total.

`mayReplacePath` answers whether a new file may take the place of a path, and it should agree with `OpenReplaceDF`. The existing loop over "folder" and "fifo" expects -9 from `OpenReplaceDF`, so the negative answer belongs there. For "fifo" the loop now checks the refusal code and the closed state, and with the extra line it also requires `mayReplacePath` to be false.

The positive side needs its own test: a missing name, a regular file, a link to it and a dangling link. The dangling link is worth including because a check that follows links would look at a target that does not exist. For each name I also open and discard a replacement, so the predicate is compared with the writer itself. Afterwards the regular file still holds "bytes", both links are still links, and the folder has three entries.

`openRegularFile` fits into the loop that already runs each path in both modes. A folder, a FIFO or a link to a FIFO must give -1. A regular file or a link to one must give a descriptor with `FD_CLOEXEC` set and the access mode that was asked for. I close that descriptor at once, so it does not interfere with the object's own open that follows.

The device test creates a node with the numbers of /dev/null and a link to it. There I add that the node is refused by `openRegularFile` for reading and for writing, and that `mayReplacePath` is false for the node but true for the link. The difference is intended: a link is replaced as an entry, so its target does not matter. This part needs root, as the test already does.

`openReplacingFile` is the way a writer starts its output, so I test it through `TypV2InstanceCreatorUnix`. An owner that goes out of scope after writing "lost" must leave "old" in place, because `LibraryObject` calls `Kill`. A second run writes "new", still finds "old" before `CommitDF` and "new" after it. A folder as the destination gives -9 and stays a folder.

The base `TypV2FileRef` is currently checked at the end of the creator test, where only `OpenDF(0)` is expected to give -101. A platform class that misses an override falls back to these answers, so each file operation should refuse clearly. I give the base object its own test, keep both existing checks in it and ask the other file operations too. I leave out `InitCreate` and `Kill`, because they manage the object's lifetime and are not file access, and I would have to check their result separately. The assertions all rest on the declared contract, so I expect no product code to change.

@@ -74,6 +74,33 @@
     EXPECT_EQ(file.OpenDF(TypV2FileRef::kRead), ZorErr::kOpen);
     EXPECT_EQ(file.Exists(), ZorErr::kNotFound);
     EXPECT_EQ(file.Delete(), 0);
+}
+
+// The read-write mode changes a file where it stands: what is not written
+// stays, a sync brings the bytes to the file while it is still open, and
+// SetEOF cuts it.
+TEST_F(FileRef, ReadWriteChangesTheFileInPlace) {
+    const std::string path = dir.file("f");
+    writeFile(path, "0123456789");
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    ASSERT_EQ(file.SetFileName(path.c_str()), 0);
+    ASSERT_EQ(file.OpenDF(TypV2FileRef::kReadWrite), 0);
+    char buffer[5] = {0};
+    EXPECT_EQ(file.Read(buffer, 4), 0);
+    EXPECT_STREQ(buffer, "0123");
+    ASSERT_EQ(file.SetFilePos(4), 0);
+    ASSERT_EQ(file.Write("xy", 2), 0);
+    ASSERT_EQ(file.SyncDF(), 0);
+    EXPECT_EQ(readFile(path), "0123xy6789") << "synced, but not in the file";
+    ASSERT_EQ(file.CloseDF(), 0);
+
+    ASSERT_EQ(file.OpenDF(TypV2FileRef::kReadWrite), 0);
+    ASSERT_EQ(file.SetEOF(5), 0);
+    ASSERT_EQ(file.CloseDF(), 0);
+    EXPECT_EQ(readFile(path), "0123x");
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "another file took the path";
 }
 
 TEST_F(FileRef, WholeFileRead) {
@@ -287,6 +314,53 @@
     EXPECT_EQ(entryCount(dir.folder()), 1u);
 }
 
+// The lock holds off every other writer, in the same process and in others:
+// a counter that each of them reads and writes back under it loses no step.
+TEST_F(FileRef, LockedUpdatesOfManyWritersAreAllKept) {
+    constexpr int kProcesses = 4, kThreads = 4, kRounds = 10;
+    constexpr std::size_t kDigits = 6;
+    const std::string path = dir.file("counter");
+    const auto numeral = [](int value) {
+        const std::string digits = std::to_string(value);
+        return std::string(kDigits - digits.size(), '0') + digits;
+    };
+    writeFile(path, numeral(0));
+    std::vector<pid_t> children;
+    for (int process = 0; process < kProcesses; ++process) {
+        children.push_back(testsupport::startChild([&] {
+            std::atomic<int> failed{0};
+            std::vector<std::thread> threads;
+            for (int thread = 0; thread < kThreads; ++thread) {
+                threads.emplace_back([&] {
+                    for (int round = 0; round < kRounds; ++round) {
+                        TypV2FileRefUnix writer;
+                        writer.InitCreate();
+                        char held[kDigits + 1] = {0};
+                        std::int64_t result = writer.SetFileName(path.c_str());
+                        if (result == 0) result = writer.OpenDF(TypV2FileRef::kReadWrite);
+                        if (result == 0) result = writer.LockDF();
+                        if (result == 0) result = writer.Read(held, kDigits);
+                        if (result == 0) result = writer.SetFilePos(0);
+                        if (result == 0) result = writer.Write(numeral(std::stoi(held) + 1).c_str(), kDigits);
+                        if (result == 0) result = writer.SyncDF();
+                        if (result == 0) result = writer.CloseDF();
+                        writer.Kill();
+                        if (result != 0) ++failed;
+                    }
+                });
+            }
+            for (std::thread& t : threads) t.join();
+            return failed.load() == 0 ? 0 : 1;
+        }));
+    }
+    for (pid_t child : children) {
+        ASSERT_GT(child, 0);
+        const testsupport::ProgramRun end = testsupport::waitForChild(child);
+        EXPECT_EQ(end.exitStatus, 0) << "an update failed: " << end.how();
+    }
+    EXPECT_EQ(readFile(path), numeral(kProcesses * kThreads * kRounds));
+}
+
 // A link at the path is replaced by the new file itself: its target, wherever
 // it lies and whatever its mode, is never written.
 TEST_F(FileRef, ReplaceNeverWritesThroughASymbolicLink) {
@@ -335,12 +409,33 @@
     for (const char* name : {"folder", "fifo"}) {
         SCOPED_TRACE(name);
         file.SetFileName(dir.file(name).c_str());
+        EXPECT_FALSE(mayReplacePath(dir.file(name).c_str()));
         EXPECT_EQ(file.OpenReplaceDF(), ZorErr::kOpen);
         EXPECT_EQ(file.IsOpend(), ZorErr::kNotOpen);
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
     EXPECT_TRUE(std::filesystem::is_fifo(dir.file("fifo")));
     EXPECT_EQ(entryCount(dir.folder()), 2u);
+}
+
+// mayReplacePath gives the writer's own answer: a free name, a regular file
+// and a link (a dangling one too) may be replaced, and a replacement that is
+// discarded leaves each as it was.
+TEST_F(FileRef, MayReplacePathAgreesWithTheWriter) {
+    writeFile(dir.file("regular"), "bytes");
+    std::filesystem::create_symlink(dir.file("regular"), dir.file("link"));
+    std::filesystem::create_symlink(dir.file("nowhere"), dir.file("dangling"));
+    for (const char* name : {"missing", "regular", "link", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(mayReplacePath(dir.file(name).c_str()));
+        ASSERT_EQ(file.SetFileName(dir.file(name).c_str()), 0);
+        ASSERT_EQ(file.OpenReplaceDF(), 0);
+        ASSERT_EQ(file.DiscardDF(), 0);
+    }
+    EXPECT_EQ(readFile(dir.file("regular")), "bytes");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("dangling")));
+    EXPECT_EQ(entryCount(dir.folder()), 3u);
 }
 
 // The descriptors of this process whose file lies in folder.
@@ -377,6 +472,16 @@
             SCOPED_TRACE(c.path + " in mode " + std::to_string(mode));
             ASSERT_EQ(file.SetFileName(c.path.c_str()), 0);
             EXPECT_EQ(file.Exists(), c.opened == 0 ? 0 : ZorErr::kNotFound);
+            const bool writable = mode == TypV2FileRef::kReadWrite;
+            const int fd = openRegularFile(c.path.c_str(), writable);
+            if (c.opened != 0) {
+                EXPECT_EQ(fd, -1);
+            } else {
+                ASSERT_GE(fd, 0);
+                EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+                EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, writable ? O_RDWR : O_RDONLY);
+                ::close(fd);
+            }
             ASSERT_EQ(file.OpenDF(mode), c.opened);
             if (c.opened != 0) continue;
             char buffer[6] = {0};
@@ -406,6 +511,9 @@
     struct stat info {};
     ASSERT_EQ(::lstat(dir.file("null").c_str(), &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
+    for (bool writable : {false, true}) EXPECT_EQ(openRegularFile(dir.file("null").c_str(), writable), -1);
+    EXPECT_FALSE(mayReplacePath(dir.file("null").c_str()));
+    EXPECT_TRUE(mayReplacePath(dir.file("link-to-null").c_str())) << "the link is replaced, not the device";
 }
 
 // The rename that puts a finished file in the path's place fails (the path
@@ -472,8 +580,60 @@
     LibraryObject<TypV2FileRef> b(plain.newTypV2FileRef());
     EXPECT_NE(dynamic_cast<TypV2FileRefUnix*>(a.get()), nullptr);
     EXPECT_NE(dynamic_cast<TypV2FileRefUnix*>(b.get()), nullptr);
+}
+
+// The start of a writer's output: the old file stays until the commit, also
+// when the owner goes away in the middle, and a folder is refused.
+TEST(InstanceCreator, OpenReplacingFile) {
+    TempFolder dir;
+    TypV2InstanceCreatorUnix creator;
+    const std::string dest = dir.file("dest");
+    writeFile(dest, "old");
+    {
+        LibraryObject<TypV2FileRef> dropped;
+        ASSERT_EQ(openReplacingFile(&creator, dest.c_str(), dropped), 0);
+        ASSERT_EQ(dropped->Write("lost", 4), 0);
+    }
+    EXPECT_EQ(readFile(dest), "old");
+    LibraryObject<TypV2FileRef> output;
+    ASSERT_EQ(openReplacingFile(&creator, dest.c_str(), output), 0);
+    ASSERT_EQ(output->Write("new", 3), 0);
+    EXPECT_EQ(readFile(dest), "old");
+    ASSERT_EQ(output->CommitDF(), 0);
+    EXPECT_EQ(readFile(dest), "new");
+    EXPECT_EQ(entryCount(dir.folder()), 1u);
+
+    std::filesystem::create_directory(dir.file("folder"));
+    LibraryObject<TypV2FileRef> refused;
+    EXPECT_EQ(openReplacingFile(&creator, dir.file("folder").c_str(), refused), ZorErr::kOpen);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
+}
+
+// What a platform does not override refuses: no file operation of the base
+// class passes for done.
+TEST(BaseFileRef, HasNoFileAccess) {
     TypV2FileRef bare;
+    char buffer[4] = {0};
+    std::uint8_t* data = nullptr;
+    std::int64_t length = 0;
+    EXPECT_EQ(bare.SetFileName("name"), ZorErr::kNoFileAccess);
     EXPECT_EQ(bare.OpenDF(0), ZorErr::kNoFileAccess);
+    EXPECT_EQ(bare.IsOpend(), ZorErr::kNoFileAccess);
+    EXPECT_EQ(bare.GetLength(&length), ZorErr::kNoFileAccess);
+    EXPECT_EQ(bare.SetFilePos(0), ZorErr::kNoFileAccess);
+    EXPECT_EQ(bare.SetEOF(0), ZorErr::kNoFileAccess);
+    EXPECT_EQ(bare.Read(buffer, 1), ZorErr::kNoFileAccess);
+    EXPECT_EQ(bare.Write("x", 1), ZorErr::kNoFileAccess);
+    EXPECT_EQ(bare.CloseDF(), ZorErr::kNoFileAccess);
+    EXPECT_EQ(bare.GetDF(&data, &length), ZorErr::kNoFileAccess);
+    EXPECT_EQ(bare.GetDF(&data, &length, 1), ZorErr::kNoFileAccess);
+    EXPECT_EQ(bare.Exists(), ZorErr::kNoFileAccess);
+    EXPECT_EQ(bare.Delete(), ZorErr::kNoFileAccess);
+    EXPECT_EQ(bare.OpenReplaceDF(), ZorErr::kNoFileAccess);
+    EXPECT_EQ(bare.CommitDF(), ZorErr::kNoFileAccess);
+    EXPECT_EQ(bare.DiscardDF(), ZorErr::kNoFileAccess);
+    EXPECT_EQ(bare.LockDF(), ZorErr::kNoFileAccess);
+    EXPECT_EQ(bare.SyncDF(), ZorErr::kNoFileAccess);
     EXPECT_EQ(bare.OSToPrivateError(0x12345), 0x2345);
 }
 
